The character checks for tokens and host values in the request parser repeat the same rule, including a special NUL test that is easy to forget when either is changed. State the shared rule once, without that special case, and keep accepting exactly the same characters.

is_token_char and is_host_char have the same shape: a letter, a digit, or one of a fixed set of punctuation characters. Only the set differs. Both search the set with strchr, which also matches the terminating NUL of its string, so both need a c != 0 test in front of it. The comment in is_token_char explains this, and the one in is_host_char merely refers back to it. Anyone who writes a third check of this kind, or tidies one of these two, has to know about that trap.

I want one helper, is_alnum_or, which takes the character and the extra characters as a std::string_view. Moving the strchr expression into a helper unchanged would remove the repetition but keep the guard. Searching with string_view::find makes the guard unnecessary, because a view built from a string literal ends before the terminating NUL. The two existing functions keep their names and signatures and supply only their own sets, so is_token can still pass is_token_char to std::all_of.

The results must not move for any byte value. For '\0', is_token_char today fails the letter and digit tests and then stops at c != 0, giving false; with the helper, find returns npos and the answer is again false. For ':', is_token_char gives false and is_host_char gives true, both before and after, since the colon is only in the host set. Bytes above 127 are in neither set, and the sets themselves are copied character for character.

The comment about NUL moves to the helper, where it explains why no guard is needed, and the one in is_host_char keeps only its remark about the port and the bracketed address. A test should pin down that a field name containing a NUL byte is refused, because that is the case a careless rewrite would break, and likewise a Host value containing one, which is_value_char already refuses before is_host_char sees it. A Host value such as "[::1]:8080" should still pass the character check.

@@ -36,11 +36,16 @@
     return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
 }
 
+// Whether `c` is an ASCII letter, a digit or one of `others`.
+bool is_alnum_or(char c, std::string_view others) {
+    // A view of a string literal leaves out the terminating NUL, so a NUL byte is not found in it
+    // and needs no test of its own.
+    return is_letter(c) || is_digit(c) || others.find(c) != std::string_view::npos;
+}
+
 // RFC 9110, 5.6.2.
 bool is_token_char(char c) {
-    // The c != 0 test is needed because strchr also finds the terminating NUL, which would let a
-    // NUL byte count as a token character.
-    return is_letter(c) || is_digit(c) || (c != 0 && strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+    return is_alnum_or(c, "!#$%&'*+-.^_`|~");
 }
 
 bool is_token(std::string_view text) {
@@ -56,8 +61,8 @@
 
 bool is_host_char(char c) {
     // Besides the token-like characters, ':' and the brackets let a port and a bracketed address
-    // through; c != 0 has the same reason as in is_token_char.
-    return is_letter(c) || is_digit(c) || (c != 0 && strchr("-._~:[]%!$&'()*+,;=", c) != nullptr);
+    // through.
+    return is_alnum_or(c, "-._~:[]%!$&'()*+,;=");
 }
 
 std::string_view trim(std::string_view text) {
